When a file dialog offers several file types together with a default suffix, a name typed without a suffix always gets that one suffix, even after the user has switched to another type. Somebody who picks the text type and types a bare name gets a file named like the first type, so name and reported type disagree. The suffix should follow the type the user picks. Types without a definite suffix, such as all files, and types that include the requested suffix should keep the requested one. Requests without a default suffix stay as they are.

QtDesktopServices::ChooseFile sets up a QFileDialog from the request and calls setDefaultSuffix once, with r.DefaultSuffix, before the dialog runs. Nothing changes that suffix while the dialog is open. Qt appends the default suffix to a name that has none, so every bare name gets the same ending, whichever entry of r.Filters the user has selected by then.

The returned FileChoice also carries the file type, which is the 1-based index of dialog.selectedNameFilter() in r.Filters. That value does follow the user's selection, while the suffix does not. Both go back to the caller in one FileChoice, so the name can claim one format and the type another. A caller that writes the file according to FileType would then put text into a file with the audiogram's ending, and desktop programs that go by the ending would open it wrongly.

Take a request with the filters "Audiogramme (*.adg)" and "Textdateien (*.txt)" and the default suffix "adg". The user switches to the second filter and types "messung". Today the dialog delivers messung.adg with type 2. With the suffix following the filter, the switch sets the default suffix to "txt", and the result is messung.txt, still with type 2. If the user leaves the filter alone, the result is messung.adg with type 1, both before and after.

I could correct the name after exec() has returned, since the selected filter is known there. That is too late for the overwrite question. The request's ConfirmOverwrite flag controls whether the dialog asks before it replaces a file, and the dialog asks about the name it has composed itself. If I changed the ending afterwards, the user would have been asked about messung.adg while messung.txt was replaced without a question. The suffix therefore has to be right while the dialog is still open.

QFileDialog emits filterSelected when the user picks a filter, and it passes the filter text. I connect a lambda to that signal which calls setDefaultSuffix again. The dialog then composes the name, asks about overwriting and reports the file with the same suffix. The dialog itself is the context object, and the lambda holds a reference to it only, plus a copy of the suffix. Since the dialog is a local object that outlives its exec(), the reference cannot dangle. Reacting to the user's choice alone also leaves the start of the dialog as the caller asked for it, even if the requested suffix belongs to a filter other than the first.

The new suffix has to come from the filter text, because FileDialogRequest has only one DefaultSuffix and no suffix per filter. Adding such a field would mean changing the header and every caller that wants the behaviour, although the patterns in the parentheses already say what is needed. A small helper takes the text between the last pair of parentheses, or the whole text when there is none, splits it at spaces and keeps what follows "*." in each pattern. Patterns such as "*" and "*.*" give no suffix, because a suffix that is empty or contains a wildcard cannot end a file name.

A second helper decides between the filter's suffixes and the requested one. If the filter yields no suffix, as with "Alle Dateien (*)", the requested suffix stays, so "messung" still becomes messung.adg there. If the filter lists the requested suffix among several, the requested one also wins. With the default suffix "asc" and the filter "Text (*.txt *.asc)", the name ends in .asc, although "txt" comes first. That comparison ignores case, so "*.ADG" does not replace a requested "adg". In every other case the first suffix of the filter is taken.

The lambda always starts from the requested suffix and not from whatever the last switch has set. Switching from audiograms to text and then to all files therefore gives "adg" again and does not keep "txt". I read the requested suffix back through dialog.defaultSuffix(), because setDefaultSuffix drops a leading dot, and the comparison needs the form without it.

A request with an empty DefaultSuffix gets no connection at all, so the dialog adds nothing to the name, as today. A name typed with a suffix of its own is not touched by the default suffix either. The rule holds for opening as well as for saving, since a bare name typed in an open dialog is completed in the same way. The main window and the archive window both go through ChooseFile; whether one of them adjusts the ending by FileType itself still has to be checked, but a name that already fits the type is probably harmless there.

A test should run the dialog, find it from a timer, choose the second filter and type a bare name, then expect the .txt ending and type 2. Further cases should pin the all-files filter, the filter that lists the requested suffix second, a switch there and back, and an empty DefaultSuffix. SimDesktopServices shows no dialog, so scripted tests would not exercise any of this.

@@ -3,7 +3,8 @@
  * opens URLs and finds and starts external programs, while SimDesktopServices records each request
  * in its lists and answers through optional callbacks, with a fixed default when a callback is
  * unset. After each Qt dialog closes, BackTo returns the keyboard to the parent's window, whether
- * the dialog was accepted or cancelled.
+ * the dialog was accepted or cancelled. In a file dialog with a default suffix, the suffix follows
+ * the file type the user picks, so that a name typed without one fits the type reported with it.
  */
 #include "app/desktop_services.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/translation.h"
 #include "app/widget_helpers.h"
@@ -24,6 +26,35 @@
 namespace sonavel {
 
 namespace {
+
+// The suffixes a name filter stands for, without their dots and in the filter's order:
+// "Text (*.txt *.asc)" gives txt and asc. A pattern that names no definite suffix ("*", "*.*")
+// gives none.
+QStringList FilterSuffixes(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  // A filter without parentheses consists of its patterns alone.
+  const QString patterns = close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  const auto isWildcard = [](QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+  };
+  QStringList suffixes;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.isEmpty() || std::any_of(suffix.begin(), suffix.end(), isWildcard)) continue;
+    suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The default suffix while `filter` is chosen: the requested one when the filter includes it or
+// names no suffix at all, otherwise the filter's first.
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+  const QStringList suffixes = FilterSuffixes(filter);
+  if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+  return suffixes.front();
+}
 
 // A dialog gives the keyboard back to the window it came from.
 void BackTo(QWidget* parent) {
@@ -40,7 +71,17 @@
   // Overwrite confirmation is the reverse of the request's flag: ConfirmOverwrite false sets
   // DontConfirmOverwrite.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.ConfirmOverwrite);
-  if (!r.DefaultSuffix.isEmpty()) dialog.setDefaultSuffix(r.DefaultSuffix);
+  if (!r.DefaultSuffix.isEmpty()) {
+    dialog.setDefaultSuffix(r.DefaultSuffix);
+    // Read back from the dialog, which drops a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    // Changed while the dialog is open, so that its question before overwriting is about the
+    // name it returns.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& filter) {
+                       dialog.setDefaultSuffix(SuffixForFilter(filter, requested));
+                     });
+  }
   if (!r.SuggestedName.isEmpty()) dialog.selectFile(r.SuggestedName);
   const int result = dialog.exec();
   // Runs before the result is checked, so the keyboard also comes back after Cancel.
